Key caps and discs only look right in opaque colours today. If a translucent face colour is passed to drawKeyCap, the darker lower edge shows through the whole face, so the key comes out darker and denser than the colour asks for, while its white sheen stays at full strength. A translucent disc gets a double-blended band where its rim meets the fill. Both functions should accept translucent colours, so that faded keys and icons let the background through evenly and the sheen fades with the face. Opaque colours must look exactly as they do now.

drawKeyCap builds the key by overpainting. It fills the whole body with face.darker(170), then fills top, which is the same rectangle shortened at the bottom, with a gradient from face.lighter(118) to face. With an opaque face this is a good trick, because the second fill hides the first one everywhere except in the strip at the bottom. QColor's lighter and darker keep the alpha channel, however, so a translucent face produces two translucent layers. The dark layer then shows through the face, although it is only meant to be seen as the side of the key.

Some numbers show how far off the result is. Take a grey face of 100 with alpha 128 on a white background, and look near the bottom of the face, where the gradient has reached face itself. The darker edge colour is about 59. The body fill turns the white into about 157, and the face fill on top of it gives about 128. A single blend of the face over white would give about 177, and that is what someone passing this colour expects. The effective opacity is about 75 % instead of about 50 %.

drawDisc has a smaller version of the same problem. A single drawEllipse call fills the ellipse and strokes it, and a stroke is centred on the outline, so its inner half lies on top of the fill. For a 38-wide disc the pen width is the minimum of 1, which leaves a ring half a unit wide where rim and fill blend twice. At 80 wide the pen is 2 and the ring is 1 wide. With alpha 128 this ring has about 75 % opacity, while the fill inside it and the outer half of the rim have about 50 %.

The cure is to paint the parts side by side when the colour is translucent, so that each point of the background is covered by the base colours once. Setting the painter's opacity does not help, since QPainter applies it to each drawing call separately and the overlap would remain. Painting an opaque key into an offscreen image and compositing that image would work, but it means choosing a resolution and following the painter's transform. That is a lot of machinery for two small shapes.

For the key I need the body without the face. QPainterPath::subtracted could compute it, but body and top share their top edge, their upper corners and most of their sides, and coincident edges are an awkward input for path clipping. Instead I put both rounded rectangles into one path, with the face's outline reversed, and use Qt::WindingFill. The winding number is one in the strip and zero under the face, and the contributions of the shared edges cancel. An odd-even fill would describe the same region, but antialiased pixels on the doubled edges could then pick up a faint outline, so the reversed direction is worth the extra step.

I keep the present overpainting for opaque colours on purpose. When two antialiased shapes merely touch, each covers part of the pixels on the seam, and a little background leaks through. At a seam pixel split in half, two opaque shapes reach only 75 % coverage, which could be seen as a line. With alpha 128 the same pixel reaches about 44 % instead of about 50 %, which is hardly noticeable. So the choice depends on whether alpha is below 255, and opaque pictures go through the same fills in the same order as before.

The sheen needs its own treatment. It is a white pen with a fixed alpha of 28, which is subtle on an opaque face but would dominate a nearly transparent one, and it would even be drawn for a face with alpha 0. I scale it by face.alphaF() and round the result. An opaque face still gives 28, alpha 128 gives 14, and alpha 0 gives 0. The sheen remains an overlay on the face, because it is meant as a highlight and not as a separate part of the key.

For a translucent disc I first fill the ellipse inset by half the rim width without a pen, and then stroke the original outline without a brush. The gradient keeps its coordinates from r, so the shading does not shift. For QRectF(1, 1, 38, 38) the outline is 37 wide and the fill becomes 36 wide, which is exactly where the stroke ends. If r is not square, the inner side of the stroke is not a true ellipse, so the fit is only approximate, but the difference is tiny at these rim widths.

The signatures stay as they are, so callers need no change. Keys.cpp passes kKeyFace, kHighlight and shades of them as faces, and Tips.cpp passes a disc colour. These are probably all opaque, in which case the registered pictures keep their look, but their definitions still have to be checked. One of the key pictures uses a white border with alpha 60. That is the border's own alpha, and my decision looks only at the face, so this call does not switch to the new path because of it.

A test should paint onto an opaque white image and read pixels well away from any seam. For a 60 x 60 key with the grey example, a pixel near the lower end of the face should be close to 177, and a pixel in the middle of the 2.32-high strip should be close to 157. For a disc, an 80-wide example with alpha 128 gives a rim wide enough to sample, and its inner half should match its outer half closely at the same spot. Opaque renderings of both shapes should be compared with the present output and be identical.

@@ -2,6 +2,8 @@
  * Shared drawing steps for the registered pictures: key caps, discs and two path builders.
  * drawKeyCap and drawDisc save and restore the painter, so the caller's pen, brush and transform
  * survive them; starPath and barPath only build paths for the caller to fill, stroke or clip.
+ * The key face and the disc may be translucent: their parts are then painted side by side instead
+ * of over each other, so the background shows through evenly.
  */
 #include "app/artwork/Drawing.h"
 
@@ -11,6 +13,23 @@
 
 namespace wv::artwork {
 
+namespace {
+
+// The part of a key's `body` that its `face` leaves uncovered, both rounded by `radius`.
+QPainterPath uncoveredEdge(const QRectF& body, const QRectF& face, double radius) {
+    QPainterPath hole;
+    hole.addRoundedRect(face, radius, radius);
+    QPainterPath path;
+    // The face runs the other way round, so the winding number is zero under it and the edges that
+    // both outlines share cancel out instead of leaving a faint line.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(body, radius, radius);
+    path.addPath(hole.toReversed());
+    return path;
+}
+
+}  // namespace
+
 void drawKeyCap(QPainter& p, const QRectF& r, const QColor& face, const QColor& border, double borderWidth) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -18,19 +37,27 @@
     // clamped), a 23 x 23 cap 2.76.
     const double radius = std::clamp(std::min(r.width(), r.height()) * 0.12, 2.0, 6.0);
     const QRectF body = r.adjusted(1, 1, -1, -1);
-    // The lower edge shows under the face like the side of a real key.
-    p.setBrush(face.darker(170));
-    p.drawRoundedRect(body, radius, radius);
     // The face stops short of the body's bottom by 4 % of its height, at least 1.5, leaving a
     // strip of the darker edge visible: 2.32 on a 58-high body.
     const QRectF top = body.adjusted(0, 0, 0, -std::max(1.5, body.height() * 0.04));
+    // The lower edge shows under the face like the side of a real key.
+    p.setBrush(face.darker(170));
+    if (face.alpha() < 255) {
+        // Only the strip is painted, or the dark edge would shine through the whole face.
+        p.drawPath(uncoveredEdge(body, top, radius));
+    } else {
+        // An opaque face hides the rest of the body, and painting over it leaves no seam.
+        p.drawRoundedRect(body, radius, radius);
+    }
     QLinearGradient light(top.topLeft(), top.bottomLeft());
     light.setColorAt(0, face.lighter(118));
     light.setColorAt(1, face);
     p.setBrush(light);
     p.drawRoundedRect(top, radius, radius);
-    // A thin sheen along the top edge.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    // A thin sheen along the top edge. It fades with the face: alpha 28 on an opaque face, 14 on
+    // one with alpha 128.
+    const int sheenAlpha = static_cast<int>(std::lround(28 * face.alphaF()));
+    p.setPen(QPen(QColor(255, 255, 255, sheenAlpha), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     // No border is drawn when the width is zero or the colour fully transparent, which is what the
@@ -50,9 +77,23 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, color.lighter(115));
     g.setColorAt(1, color.darker(112));
-    p.setPen(QPen(color.darker(140), std::max(1.0, r.width() / 40)));
-    p.setBrush(g);
-    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    const double rimWidth = std::max(1.0, r.width() / 40);
+    const QPen rim(color.darker(140), rimWidth);
+    const QRectF outline = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (color.alpha() < 255) {
+        // The rim reaches half its width inside the outline. The fill stops where the rim begins,
+        // or the two would blend twice there and show a denser ring.
+        const double inset = rimWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
+        p.setPen(rim);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(rim);
+        p.setBrush(g);
+    }
+    p.drawEllipse(outline);
     p.restore();
 }
 
